The QtLinkTimer tests can give a verdict on something they did not observe. If the test thread is held up, the action in the rules test can land after the first period is over: the cases that keep the remaining time then pass whatever the action does, and a correct Restart can fail. The checks that nothing fires can succeed with an expiry still undelivered. The repeat test accepts expiries at any speed, and the stopped-timer test does not show that the new interval is used. Make these verdicts follow from what really happened, with no existing limit loosened.

The rules test starts a 200 ms timer, runs the event loop until 120 ms, performs one action on the timer and compares the first expiry with a fixed window. Those windows assume that the action happens at 120 ms. RunFor only guarantees that the clock reads at least 120 when it returns, because the loop tests the time between a processEvents call and a 1 ms sleep, and either of them can take much longer when the thread is not scheduled.

Suppose the clock reads 119, the loop goes round once more, and the thread is held up so that processEvents delivers the first expiry at 210. The action then runs at 211, but firstExpiry already holds 210 and later expiries do not change it. In the "Start while running" case, 210 lies inside 195 to 300, so the case passes even if Start wrongly restarted the timer. In the Restart case, 210 is below 315, so the case fails although the timer did nothing wrong.

A smaller delay also blurs the result. If Restart runs at 180, a full period ends at 380, yet the present lower limit of 315 would accept an expiry at 330, which is only 150 ms after the action. The lower limit for a period that the action begins has to be counted from the moment of the action, not from its planned time.

I therefore read the clock immediately before the action and describe each case by two facts: whether the action begins a period, and which interval is in force afterwards. The lower limit is the start of the period plus that interval, minus the 5 ms tolerance already implied by 195, 315 and 415. For the cases that keep the remaining time this still gives 195. For Restart it gives 315 when the action runs at 120, and 375 when it runs at 180. For the 300 ms interval it gives 415 at the earliest.

The upper limits of 300 and 1000 stay as absolute readings. The limit of 300 separates a kept period from a restarted one, since a restart at 120 or later cannot complete 200 ms before 320. I could express it relative to the action as well, but that would accept later expiries than today, and this work should not relax a check.

A round whose action finishes at 200 or later needs different handling, because it can no longer show what the action does to a running period. Failing at once would make the test depend on the load of the machine, and ignoring the round would hide that the case was never exercised. Running the same case again is the honest answer. I count the held-up rounds over all cases, and the twentieth one ends the test with a message that says why, so the repetition cannot go on for ever.

The decision to repeat must rest on the clock reading after the action, and not on whether an expiry has been seen. A broken timer that fires at 50 ms also has an expiry before the action, and repeating that round would hide a real fault. With the clock as criterion, the action still finishes near 120, the round is judged, and 50 fails against the lower limit. The clock starts before the timer does, so a reading below 200 after the action means that a correct first period was still running.

RunFor has a related weakness. After the last sleep it tests the clock and leaves without processing events again, so an expiry that falls due during that sleep stays undelivered. Take the check after Stop: if it begins at 95 and the first sleep overruns to 200, the loop ends after a single processEvents call made at about 95. A 30 ms timer that was still running would have an expiry waiting, but the count would be unchanged and the check would pass. One more processEvents call after the loop delivers it. The comment above the function also speaks of a duration in ms, while untilMs is an absolute reading, so I correct that too.

The repeat test counts to three within 2000 ms and has no lower limit on the time. A timer that ignored its interval and fired on every turn of the loop would satisfy it, although the test's own comment says that three expiries take about 90 ms. I record the clock at the third expiry and require at least 85. For that reading to be a safe lower limit the clock has to start before the timer, whereas today it starts afterwards.

The stopped-timer test sets 20 and then 40, and checks only that the timer is not running and that nothing fires within 100 ms. If the second SetInterval were dropped, it would still pass. I add a check that Interval() returns 40, then start the timer and require at least 35 ms before an expiry is seen. A timer still using 20 would normally be noticed well before 35, since the loop looks again about every 5 ms. I ask for at least one expiry instead of exactly one, because a delay could let a second one through.

The one assumption to verify is the timer's accuracy. QtLinkTimer wraps a QTimer, and Qt's coarse timers may fire up to 5 percent early, which is 10 ms at an interval of 200. The present limit of 195 already demands better than that, so the wrapper probably selects a precise timer. The same 5 ms allowance, now named kEarlyMs, applies in all three tests.

Nothing here asks for new behaviour from the timer. ILinkTimer already promises that Start keeps the remaining time, that Restart is Stop followed by Start, and that a timer which is not stopped fires again after another interval. The tests should pin down exactly those promises: the action meets a running period, a new period is measured from where it began, and silence is only reported once due events have been delivered.

@@ -23,7 +23,7 @@
     return *app;
 }
 
-// Runs the event loop for ms milliseconds of real time.
+// Runs the event loop until clock reads untilMs or more, and delivers the expiries due by then.
 void RunFor(QElapsedTimer& clock, qint64 untilMs) {
     // untilMs is an absolute reading of clock, not a duration. Events are processed in slices of
     // at most 5 ms with a 1 ms sleep, so timer callbacks fire on this thread.
@@ -31,31 +31,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    // The last sleep can overrun, and an expiry that fell due during it is still undelivered here.
+    // Without this pass a check that nothing fired could succeed with that expiry waiting.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The first expiry must land in [firstExpiryNotBefore, firstExpiryBefore), in ms since the first
-// Start.
+// How far, in ms, an expiry may come ahead of its full interval.
+constexpr qint64 kEarlyMs = 5;
+
+// A period is judged from the moment it began: the first Start, or the action when the action begins
+// a new one. The first expiry must come no more than kEarlyMs before intervalAfter has passed since
+// that moment, and before firstExpiryBefore.
 struct Case {
     const char* name;
     std::uint16_t interval;
-    qint64 actionAt;  // ms after the first start
+    qint64 actionAt;  // the earliest time of the action, in ms after the first start
     std::function<void(QtLinkTimer&)> action;
-    qint64 firstExpiryNotBefore;
-    qint64 firstExpiryBefore;
+    bool actionBeginsPeriod;
+    std::uint16_t intervalAfter;  // in force once the action has run
+    qint64 firstExpiryBefore;     // ms since the first Start
 };
 
-// With interval 200 and the action at 120 ms: keeping the remaining time expires near 200 (window
-// 195 to 300), Restart near 120+200=320 (from 315), and SetInterval(300) near 120+300=420 (from
-// 415).
+// With interval 200 and the action at 120 ms or a little later: keeping the remaining time expires
+// near 200 (window 195 to 300), Restart 200 after the action (near 320, from 315 at the earliest),
+// and SetInterval(300) 300 after the action (near 420, from 415 at the earliest). An action that
+// finishes at 200 or later shows nothing about a running period, so its round is run again.
 TEST(QtLinkTimer, StartRestartAndIntervalRules) {
     App();
     const std::vector<Case> cases = {
-        {"Start while running keeps the remaining time", 200, 120, [](QtLinkTimer& t) { t.Start(); }, 195, 300},
-        {"Restart begins a full period", 200, 120, [](QtLinkTimer& t) { t.Restart(); }, 315, 1000},
-        {"The same interval changes nothing", 200, 120, [](QtLinkTimer& t) { t.SetInterval(200); }, 195, 300},
-        {"A new interval begins a full period", 200, 120, [](QtLinkTimer& t) { t.SetInterval(300); }, 415, 1000},
+        {"Start while running keeps the remaining time", 200, 120, [](QtLinkTimer& t) { t.Start(); }, false, 200, 300},
+        {"Restart begins a full period", 200, 120, [](QtLinkTimer& t) { t.Restart(); }, true, 200, 1000},
+        {"The same interval changes nothing", 200, 120, [](QtLinkTimer& t) { t.SetInterval(200); }, false, 200, 300},
+        {"A new interval begins a full period", 200, 120, [](QtLinkTimer& t) { t.SetInterval(300); }, true, 300, 1000},
     };
-    for (const Case& c : cases) {
+    int heldUpRounds = 0;
+    for (std::size_t i = 0; i < cases.size();) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         qint64 firstExpiry = -1;
@@ -67,30 +78,43 @@
         clock.start();
         timer.Start();
         RunFor(clock, c.actionAt);
+        const qint64 actionBegan = clock.elapsed();
         c.action(timer);
+        // Only the clock decides this: an expiry that came too early is a fault to report below.
+        if (clock.elapsed() >= c.interval) {
+            ASSERT_LT(++heldUpRounds, 20) << "the thread is held up too often to time the action";
+            continue;
+        }
         while (firstExpiry < 0 && clock.elapsed() < 2000) RunFor(clock, clock.elapsed() + 5);
         // Stopping before the checks keeps this timer from firing while later cases run.
         timer.Stop();
-        EXPECT_GE(firstExpiry, c.firstExpiryNotBefore);
+        const qint64 periodBegan = c.actionBeginsPeriod ? actionBegan : 0;
+        EXPECT_GE(firstExpiry, periodBegan + c.intervalAfter - kEarlyMs);
         EXPECT_LT(firstExpiry, c.firstExpiryBefore);
+        ++i;
     }
 }
 
 TEST(QtLinkTimer, RepeatsUntilStoppedAndReportsItsState) {
     App();
     int expiries = 0;
-    QtLinkTimer timer([&] { ++expiries; });
+    QElapsedTimer clock;
+    qint64 thirdExpiry = -1;
+    QtLinkTimer timer([&] {
+        if (++expiries == 3) thirdExpiry = clock.elapsed();
+    });
     EXPECT_FALSE(timer.IsRunning());
     timer.SetInterval(30);
     EXPECT_EQ(timer.Interval(), 30);
     EXPECT_FALSE(timer.IsRunning()) << "setting an interval does not start the timer";
+    clock.start();
     timer.Start();
     EXPECT_TRUE(timer.IsRunning());
-    QElapsedTimer clock;
-    clock.start();
     while (expiries < 3 && clock.elapsed() < 2000) RunFor(clock, clock.elapsed() + 5);
     // At 30 ms three expiries take about 90 ms; the 2000 ms cap only ends a failing run.
     EXPECT_GE(expiries, 3);
+    // The count alone would also accept a timer that fires without waiting for its interval.
+    EXPECT_GE(thirdExpiry, 3 * 30 - kEarlyMs);
     EXPECT_TRUE(timer.IsRunning());
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
@@ -113,6 +137,13 @@
     // fired.
     RunFor(clock, 100);
     EXPECT_EQ(expiries, 0);
+    // Once started, the timer runs the interval set last: 40 ms, not 20.
+    EXPECT_EQ(timer.Interval(), 40);
+    const qint64 startedAt = clock.elapsed();
+    timer.Start();
+    while (expiries == 0 && clock.elapsed() < 2000) RunFor(clock, clock.elapsed() + 5);
+    EXPECT_GE(clock.elapsed() - startedAt, 40 - kEarlyMs);
+    EXPECT_GE(expiries, 1);
 }
 
 }  // namespace
